When `tallox-cli merge` refuses its inputs, it rarely says which input is to blame. A doubled or missing record and a shard given twice come without any file, and a differing setting can be attributed to an input that has no settings at all. With many shard files the user has to search them by hand. Those refusals, and the one for a differing shard count, should name the inputs concerned. Where records are missing from a JSON Lines input whose run was cut off, merge should say so and point to `--resume`. What is accepted, the exit statuses and the merged output stay the same.

Merge collects its complaints into one list of `problems`, prints them and stops before anything is written. The list is thorough about what is wrong but weak about where. The shard or record check that finds a fault usually knows the input at that moment, and then keeps only a count or a set entry, so the path is gone by the time the message is built.

One of these messages is actually wrong. `ShardProblems` skips an input whose first context has no "settings", and takes the first input that has them as the baseline. When it calls `SettingDifferences`, however, it labels that baseline with `shards.front().path`. These are the same input only when the very first one has settings.

Take the inputs one.json, a JSON document without settings, then two.jsonl with 25 iterations and three.jsonl with 500. The baseline is the settings of two.jsonl, but the present code passes one.json as its name, so the user is sent to a file that contains no such setting. If the path is stored at the moment the baseline is chosen, the name passed is two.jsonl. When the first input has settings, the name is the same as before.

The shard parts have a milder form of the same problem. `parts` maps a part number to an integer, so inputs 1/3, 3/3 and 3/3 give "shard 3/3 is given 2 times" with no hint of which two files claim it. If the map holds the paths instead, its sizes serve every test that the integers serve today, and the message can end with the two paths. A missing part has no input to name, so that text stays as it is.

The message for a differing part count already names the offending input, but not the one it disagrees with. The variable `of` is overwritten by each input that names a part, so the comparison is always with the most recent one. I keep that behaviour and remember the path beside the number. Changing the baseline to the first count would alter which inputs are reported, and that is a separate question.

For records, `counts` has the same shape as `parts`: a key and an integer. I replace it with a map from the key to the paths of the inputs that hold such a record, one entry per record. A key is doubled when its list has more than one entry and missing when the map has no such key, so both conditions stay exactly what they are. For a record held by a.jsonl and b.jsonl, the present line starts with "doubled (2 times): " and ends after the record's name; the new line goes on with " from a.jsonl, b.jsonl".

A missing record is harder, because by definition no input holds it. What is known is who is responsible for its file: the inputs that list the file, or that have some other record of it. Merge already visits exactly those two sources to fill `fileSet`. A map from each file to the inputs that name it gives the same sorted, duplicate-free list of files and also the owners, so it can replace the set entirely. Every file in the list then has at least one owner.

The most likely innocent cause of missing records is a shard whose run was killed. `Resume` already treats "summary", "rate_distortion" and "end" as the types that come after the records. I want merge to rely on the same rule, so I move the test into one small function that both use. An input counts as unfinished when its last whole line is of any other type. I do not look for "end" alone, because the JSON Lines that merge writes itself stops at its summaries or the rate-distortion line, and merging such a file again must not call it cut off.

Being unfinished must not become a reason to refuse. A run killed between its last record and its first summary has everything merge needs, and today that merge succeeds. So the flag is consulted only for inputs that own at least one missing record, and it adds one explanatory line per such input to a list that is already non-empty. The exit status therefore cannot change. The line says that the cut-off run may explain the missing records, since a record can also be missing because the shards measured different codecs.

As an example, suppose b.jsonl lists b.png, ends on a record line and lacks two combinations that a.jsonl has. Today there are two lines starting with "missing: " that name only the records. With the change each of them ends in " from b.jsonl", and a further line says that b.jsonl stops before the end of its run, which may explain 2 of the missing records, and recommends `--resume`. I put that line after the individual records, where it is easiest to find below a long list.

The same path can be given twice on the command line, and printing "a.jsonl, a.jsonl" looks like a mistake in the message. One helper therefore formats every list of inputs: each path once, in the order given, with "(2 times)" after it when it is repeated. The unfinished counts are kept per `Shard` rather than per path, so two inputs with the same path do not add into each other.

Adding all this inside `Merge` would make its longest section longer still. Gathering the records and checking them are two separate steps, so I give each its own function, next to `ShardProblems`, with a struct carrying the files, the records by file, the combinations and the two new maps. `Merge` then reads as read, check, summarise and write. The gathered data holds pointers into `shards`, which is safe because the vector is complete before gathering starts and is not changed afterwards.

I considered collapsing the messages, for instance one line for a file that has no records at all. The header promises that each missing or doubled record is named on stderr, so I keep a line per record and extend the texts at their end. The existing beginnings stay intact, which also suits anyone who searches the output for them. The order of the complaints is also kept: shard problems, files in no input, doubled records, missing records.

Tests should pin down the baseline's name when a JSON document comes first, both paths for a repeated part and for a doubled record, and the owner of a missing one. For a cut-off input there should be two cases: with a record missing, the hint appears and the status is 1; with every record present but no summary, the merge still succeeds. Merging a merged JSON Lines file with a record missing should not produce the hint. `main.cpp` returns the value of `RunMerge` directly, so the status checks cover what a script sees.

@@ -4,8 +4,9 @@
  * run's context. It also checks each measured file's length and SHA-256, then hands back the
  * records and the byte count to keep. Merge reads each input, a JSON document or JSON Lines, into
  * a Shard and checks the shards' settings and parts. It requires every file to have every codec
- * combination exactly once, then computes the summaries again and writes one file. Both public
- * entry points turn a JSON type exception into a message and a failing status.
+ * combination exactly once, and names the inputs behind each record that is doubled or missing;
+ * then it computes the summaries again and writes one file. Both public entry points turn a JSON
+ * type exception into a message and a failing status.
  */
 #include "cli/runs.h"
 
@@ -94,6 +95,11 @@
 double Number(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Whether JSON Lines of this type come only after a run's last record.
+bool FollowsRecords(const std::string& type) {
+    return type == "summary" || type == "rate_distortion" || type == "end";
 }
 
 // A record read back as a row: its identity, and the figures the summaries take. Its label
@@ -268,7 +274,7 @@
     resumption.keptBytes = lines[0].end;
     for (const Line& line : lines) {
         const std::string type = Text(line.object, "type");
-        if (type == "summary" || type == "rate_distortion" || type == "end") {
+        if (FollowsRecords(type)) {
             break;  // summed up again at the end, over every record
         }
         resumption.keptBytes = line.end;
@@ -338,6 +344,9 @@
     // The files the input names, which Merge gathers with the other inputs'; a JSON document
     // naming a single file gets a one-element list.
     Json files = Json::array();
+    // Whether JSON Lines stop before anything that follows a run's records, as a killed run
+    // leaves them; never so for a JSON document.
+    bool unfinished = false;
 };
 
 // The machine a context names, as one text to compare.
@@ -385,6 +394,9 @@
     // than one machine.
     for (Line& line : WholeLines(path, *text)) {
         const std::string type = Text(line.object, "type");
+        // The last whole line decides: a summary, a rate-distortion line or the end line is
+        // written only once the records are complete.
+        shard.unfinished = !FollowsRecords(type);
         if (type == "context") {
             shard.contexts.push_back(line.object);
             if (shard.contexts.size() == 1) {
@@ -406,12 +418,32 @@
     return shard;
 }
 
+// Inputs as one text for a message: each path once, in the order given, with how often where it
+// is there more than once: "a.jsonl (2 times), b.jsonl".
+std::string NamedInputs(const std::vector<std::string>& paths) {
+    std::string text;
+    std::set<std::string> named;
+    for (const std::string& path : paths) {
+        if (!named.insert(path).second) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + path;
+        const auto times = std::count(paths.begin(), paths.end(), path);
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return text;
+}
+
 // The shards' settings and parts: the same settings but for "shard", and each part of K/N once.
 std::vector<std::string> ShardProblems(const std::vector<Shard>& shards) {
     std::vector<std::string> problems;
     const Json* settings = nullptr;
-    std::map<int, int> parts;
+    std::string settingsInput;                      // the input `settings` belongs to
+    std::map<int, std::vector<std::string>> parts;  // the inputs that name each part
     int of = 0;
+    std::string ofInput;  // the input `of` was read from
     for (const Shard& shard : shards) {
         const Json& context = shard.contexts.front();
         if (!context.contains("settings")) {
@@ -421,9 +453,10 @@
             // Settings are compared against the first input that has them, leaving out shard,
             // which each part names differently.
             settings = &context["settings"];
+            settingsInput = shard.path;
         } else {
             for (const std::string& difference : SettingDifferences(
-                     *settings, shards.front().path, context["settings"], shard.path, {"shard"})) {
+                     *settings, settingsInput, context["settings"], shard.path, {"shard"})) {
                 problems.push_back("the settings differ: " + difference);
             }
         }
@@ -432,30 +465,33 @@
         // A shard setting like "2/3" counts part 2 and sets 3 parts. An input naming another count
         // is reported, and its count then becomes the one later inputs are checked against.
         if (std::sscanf(context["settings"].value("shard", "").c_str(), "%d/%d", &k, &n) == 2) {
-            ++parts[k];
+            parts[k].push_back(shard.path);
             if (of != 0 && n != of) {
                 problems.push_back(shard.path + " is a shard of " + std::to_string(n) +
-                                   " parts, not " + std::to_string(of));
+                                   " parts, not " + std::to_string(of) + " like " + ofInput);
             }
             of = n;
+            ofInput = shard.path;
         }
     }
     // Parts are counted only when every input names its part: a JSON document does not.
-    int named = 0;
-    for (const auto& [k, count] : parts) {
-        named += count;
-    }
-    if (static_cast<size_t>(named) != shards.size()) {
+    size_t named = 0;
+    for (const auto& [k, inputs] : parts) {
+        named += inputs.size();
+    }
+    if (named != shards.size()) {
         return problems;
     }
-    // Example: three inputs named 1/3, 3/3 and 3/3 give parts {1: 1, 3: 2}, so 2/3 is reported
-    // missing and 3/3 given 2 times.
+    // Example: inputs a, b and c named 1/3, 3/3 and 3/3 give parts {1: [a], 3: [b, c]}, so 2/3 is
+    // reported missing and 3/3 given 2 times, by b and c.
     for (int k = 1; k <= of; ++k) {
         const std::string part = "shard " + std::to_string(k) + "/" + std::to_string(of);
-        if (parts[k] == 0) {
+        const std::vector<std::string>& inputs = parts[k];
+        if (inputs.empty()) {
             problems.push_back(part + " is missing");
-        } else if (parts[k] > 1) {
-            problems.push_back(part + " is given " + std::to_string(parts[k]) + " times");
+        } else if (inputs.size() > 1) {
+            problems.push_back(part + " is given " + std::to_string(inputs.size()) +
+                               " times: " + NamedInputs(inputs));
         }
     }
     return problems;
@@ -473,6 +509,121 @@
 }  // namespace
 
 namespace {
+
+// A record of an input with its row and the machine it was measured on.
+struct Merged {
+    const Json* record;
+    Row row;
+    std::string machine;
+};
+
+// The records of every input, arranged for the checks and for the output. It points into the
+// shards it was gathered from.
+struct Gathered {
+    std::vector<std::string> files;  // sorted as a shard sorts them, each once
+    std::map<std::string, std::vector<Merged>> byFile;
+    std::vector<std::string> combinations;  // codec, parameters and settings, in first order
+    // By record key, file included: the input of each record with that key.
+    std::map<std::string, std::vector<std::string>> holders;
+    // By file: the inputs that list it or have a record of it.
+    std::map<std::string, std::vector<const Shard*>> owners;
+};
+
+Gathered Gather(const std::vector<Shard>& shards, const CodecRegistry& registry) {
+    Gathered gathered;
+    for (const Shard& shard : shards) {
+        // Files come from each input's file list as well as its records, so a listed file with no
+        // records still takes part in the missing check. The set makes the input own each once.
+        std::set<std::string> own;
+        for (const Json& file : shard.files) {
+            own.insert(Shown(file));
+        }
+        for (const Json& record : shard.records) {
+            own.insert(Text(record, "file"));
+        }
+        for (const std::string& file : own) {
+            gathered.owners[file].push_back(&shard);
+        }
+        for (size_t i = 0; i < shard.records.size(); ++i) {
+            Row row = RowFromRecord(shard.records[i], registry);
+            // Combinations keep the order they are first met in.
+            if (std::find(gathered.combinations.begin(), gathered.combinations.end(), row.label) ==
+                gathered.combinations.end()) {
+                gathered.combinations.push_back(row.label);
+            }
+            gathered.holders[RecordKey(row)].push_back(shard.path);
+            gathered.byFile[row.file].push_back(
+                {&shard.records[i], std::move(row), shard.machines[i]});
+        }
+    }
+    // The map's keys are the files of all the inputs, sorted and without duplicates.
+    for (const auto& [file, owners] : gathered.owners) {
+        gathered.files.push_back(file);
+    }
+    return gathered;
+}
+
+// What keeps the records from making one run: files of the corpus in no input, and records
+// doubled or missing, each with the inputs it concerns.
+std::vector<std::string> RecordProblems(const std::vector<Shard>& shards,
+                                        const Gathered& gathered) {
+    std::vector<std::string> problems;
+    // A part left out shows in the count of the corpus's files that every JSON Lines input
+    // keeps, though only its part's files are named.
+    size_t corpusFiles = 0;
+    // A JSON document has no settings, so its corpus_files reads as 0; the largest count among the
+    // inputs is used.
+    for (const Shard& shard : shards) {
+        corpusFiles = std::max(
+            corpusFiles, static_cast<size_t>(Number(
+                             shard.contexts.front().value("settings", Json()), "corpus_files")));
+    }
+    // Example: a corpus of 10 files whose inputs name 7 gives "3 of the corpus's 10 files are in
+    // no input".
+    if (gathered.files.size() < corpusFiles) {
+        const size_t absent = corpusFiles - gathered.files.size();
+        problems.push_back(std::to_string(absent) + " of the corpus's " +
+                           std::to_string(corpusFiles) + " files " + (absent == 1 ? "is" : "are") +
+                           " in no input");
+    }
+    for (const auto& [key, inputs] : gathered.holders) {
+        if (inputs.size() > 1) {
+            problems.push_back("doubled (" + std::to_string(inputs.size()) +
+                               " times): " + Named(key) + " from " + NamedInputs(inputs));
+        }
+    }
+    // Every file must have every combination met in any input: with files a and b and combinations
+    // X and Y, records aX, aY and bX report b with Y missing, from the inputs that own b.
+    std::map<const Shard*, size_t> lacking;  // the missing records of each owner's files
+    for (const std::string& file : gathered.files) {
+        const std::vector<const Shard*>& owners = gathered.owners.at(file);
+        std::vector<std::string> paths;
+        for (const Shard* owner : owners) {
+            paths.push_back(owner->path);
+        }
+        for (const std::string& combination : gathered.combinations) {
+            // A combination is the key of a record without its file: it starts with a line end.
+            if (gathered.holders.count(file + combination) != 0) {
+                continue;
+            }
+            problems.push_back("missing: " + Named(file + combination) + " from " +
+                               NamedInputs(paths));
+            for (const Shard* owner : owners) {
+                ++lacking[owner];
+            }
+        }
+    }
+    // An unfinished input that lacks nothing is as good as a finished one, so it is not named.
+    for (const Shard& shard : shards) {
+        const auto it = lacking.find(&shard);
+        if (shard.unfinished && it != lacking.end()) {
+            problems.push_back(shard.path + " stops before the end of its run, which may explain " +
+                               std::to_string(it->second) +
+                               " of the missing records: continue it with --resume");
+        }
+    }
+    return problems;
+}
 
 int Merge(const std::vector<std::string>& inputs, const std::string& output, const RdOptions& rd,
           const CodecRegistry& registry) {
@@ -500,74 +651,10 @@
         shards.push_back(std::move(*shard));
     }
     std::vector<std::string> problems = ShardProblems(shards);
-
-    // The records in the order of their files, sorted as a shard sorts them; each with its row.
-    std::set<std::string> fileSet;
-    // Files come from each input's file list as well as its records, so a listed file with no
-    // records still takes part in the missing check; the set also drops duplicates across shards.
-    for (const Shard& shard : shards) {
-        for (const Json& file : shard.files) {
-            fileSet.insert(Shown(file));
-        }
-        for (const Json& record : shard.records) {
-            fileSet.insert(Text(record, "file"));
-        }
-    }
-    const std::vector<std::string> files(fileSet.begin(), fileSet.end());
-    struct Merged {
-        const Json* record;
-        Row row;
-        std::string machine;
-    };
-    std::map<std::string, std::vector<Merged>> byFile;
-    std::vector<std::string> combinations;  // codec, parameters and settings, in first order
-    std::map<std::string, int> counts;
-    for (const Shard& shard : shards) {
-        for (size_t i = 0; i < shard.records.size(); ++i) {
-            Row row = RowFromRecord(shard.records[i], registry);
-            if (std::find(combinations.begin(), combinations.end(), row.label) ==
-                combinations.end()) {
-                // Combinations keep the order they are first met in; counts are keyed by the full
-                // record key, file included.
-                combinations.push_back(row.label);
-            }
-            ++counts[RecordKey(row)];
-            // The pointer into shard.records stays valid because shards is not changed after this
-            // loop.
-            byFile[row.file].push_back({&shard.records[i], std::move(row), shard.machines[i]});
-        }
-    }
-    // A part left out shows in the count of the corpus's files that every JSON Lines input
-    // keeps, though only its part's files are named.
-    size_t corpusFiles = 0;
-    // A JSON document has no settings, so its corpus_files reads as 0; the largest count among the
-    // inputs is used.
-    for (const Shard& shard : shards) {
-        corpusFiles = std::max(
-            corpusFiles, static_cast<size_t>(Number(
-                             shard.contexts.front().value("settings", Json()), "corpus_files")));
-    }
-    // Example: a corpus of 10 files whose inputs name 7 gives "3 of the corpus's 10 files are in
-    // no input".
-    if (files.size() < corpusFiles) {
-        problems.push_back(std::to_string(corpusFiles - files.size()) + " of the corpus's " +
-                           std::to_string(corpusFiles) + " files " +
-                           (corpusFiles - files.size() == 1 ? "is" : "are") + " in no input");
-    }
-    for (const auto& [key, count] : counts) {
-        if (count > 1) {
-            problems.push_back("doubled (" + std::to_string(count) + " times): " + Named(key));
-        }
-    }
-    // Every file must have every combination met in any input: with files a and b and combinations
-    // X and Y, records aX, aY and bX report b with Y missing.
-    for (const std::string& file : files) {
-        for (const std::string& combination : combinations) {
-            // A combination is the key of a record without its file: it starts with a line end.
-            if (counts.count(file + combination) == 0) {
-                problems.push_back("missing: " + Named(file + combination));
-            }
-        }
+    // The pointers into shards stay valid because shards is not changed from here on.
+    Gathered gathered = Gather(shards, registry);
+    for (std::string& problem : RecordProblems(shards, gathered)) {
+        problems.push_back(std::move(problem));
     }
     // Any problem stops the merge before the output is opened, so no file is written.
     if (!problems.empty()) {
@@ -583,8 +670,8 @@
     Json records = Json::array();
     // Records go out file by file in sorted order, and within a file in input order, then record
     // order.
-    for (const std::string& file : files) {
-        for (const Merged& merged : byFile[file]) {
+    for (const std::string& file : gathered.files) {
+        for (const Merged& merged : gathered.byFile[file]) {
             rows.push_back(merged.row);
             records.push_back(*merged.record);
             // Machines are gathered only from rows without an error, so a failed record cannot
@@ -647,7 +734,7 @@
             }
         }
         document["shards"] = contexts;
-        document["files"] = files;
+        document["files"] = gathered.files;
         document["results"] = records;
         document["summary"] = summaries;
         if (!lossy.empty) {
